Some checks in the report tests do not report a page that lacks what they look for. The preview image check accepts any colour at the centre of the page, so a blank image passes. The first-page check of the paged layout also passes when that page holds no rows. Two checks of the grouped report crash the test program when a text is absent instead of failing. A broken report should give an ordinary, readable test failure in these places, and the checks should really look at the painted page and its rows.

The weakest check is the one on the preview image. It reads the centre pixel of the page and expects its lightness() to be less than 256. QColor gives a lightness from 0 to 255, so the condition holds for every colour. A white pixel gives 255 and passes, and a black one gives 0 and passes. If pageImage returned an empty sheet of the right shape, the width and height comparison above it would pass as well, and nothing here would show that the page was never painted.

Tightening that bound at the same pixel is no remedy. The centre of a page may fall between two lines of text or in the gap between two columns, so a correct page can be white there. The layout already says where each text goes, because a Placed carries its rectangle in millimetres on the page. The check should therefore take the store title from the first page and look for paint inside that title's rectangle. That ties the image to the layout, and it does not depend on which glyph happens to cross one pixel.

This needs a small helper that takes an image and an area in millimetres. Zoom 1.0 means 96 dpi, so a millimetre is 96 / 25.4 pixels. The helper takes its paper colour from a point 5 mm in from the top left corner, which lies inside the default 10 mm margin, and looks for any pixel that differs from it. I prefer this to a darkness threshold, because antialiasing and the font installed on the machine change how dark small text becomes. I also prefer a point inside the margin to pixel (0, 0), because an outline around the page would not disturb it.

A check that looks for paint should also be seen to answer no. I therefore ask the same helper about a strip of the top margin, from 2 mm to 8 mm down, and expect it to be blank. With the present check, a wholly white image passes. With the new one, every pixel in the title's rectangle equals the paper colour, so the helper returns false and the test fails. An image painted over with one solid colour fails in the same way.

The paged layout has a similar gap. The first page's texts are compared with as many leading texts of the eager page as the paged page has. If the paged page held no text at all, mid(0, 0) would give an empty list and the two sides would be equal. The prefix comparison has its reason, since items not placed yet are not required, so I keep it. The detail rows are different: once ensurePages(1) has completed the page, its rows are final. They can be compared in full with BandKind::Detail, after checking that there are some.

That block also calls pages.first() after an EXPECT_GE on completePages(). EXPECT_GE records a failure and carries on, so with no page laid out the next lines would take the first element of an empty list. Making it ASSERT_GE stops the test at the line that explains the problem.

The two remaining places use the result of find() directly. find() returns a pointer, which is null when no item has that text. If the engine printed 100,5 instead of 100,50, the colour check would read through a null pointer and end the whole test program, which loses the results of the tests that follow. The comparison of the first detail row with the repeated column header has the same flaw when "Descrição" is missing from the second page. Holding each pointer and asserting it first turns the crash into a failure that names the missing item, and the colour and position comparisons keep their expected values.

These stricter checks ask only for what the report engine already promises: rectangles in page coordinates, an image with the page's corner at its origin, and complete pages after ensurePages. The point to watch is the ink check on a machine without the expected font. Qt then substitutes another font or draws boxes for the glyphs, and either should still leave paint inside the title's rectangle. For that reason the helper asks only whether anything is painted there, and says nothing about its shape or colour.

@@ -27,6 +27,20 @@
 namespace {
 
 using namespace report;
+
+// Whether a page's image at zoom 1.0 (96 dpi) has anything painted inside an area given in mm on
+// the page: a pixel unlike the paper, whose colour is read 5 mm inside the page's blank margin.
+bool hasInk(const QImage &image, const QRectF &areaMm)
+{
+    const double dotsPerMm = 96 / 25.4;
+    const QRect area = QRectF(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm).toAlignedRect() & image.rect();
+    const QRgb paper = image.pixel(int(5 * dotsPerMm), int(5 * dotsPerMm));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
 
 // Fixture whose rows are written once in SetUpTestSuite and are read by every test. Some tests add
 // tables of their own and drop them again.
@@ -148,7 +162,9 @@
     EXPECT_TRUE(expensive->alignment & Qt::AlignRight);
     // Cheaper rows keep the default black colour, which shows the hook changes only the row it is
     // called for.
-    EXPECT_EQ(first.find(QStringLiteral("100,50"))->color, QColor(Qt::black));
+    const Placed *cheaper = first.find(QStringLiteral("100,50"));
+    ASSERT_TRUE(cheaper);
+    EXPECT_EQ(cheaper->color, QColor(Qt::black));
 
     const Page &second = doc.pages.last();
     // The group going on from the first page repeats its header.
@@ -170,7 +186,11 @@
     const QStringList secondDetail = second.texts(BandKind::Detail);
     ASSERT_FALSE(secondDetail.isEmpty());
     // The first detail row on page 2 must sit lower on the page than the repeated column header.
-    EXPECT_GT(second.find(secondDetail.first())->rect.top(), second.find(QStringLiteral("Descrição"))->rect.top());
+    const Placed *firstDetail = second.find(secondDetail.first());
+    const Placed *columnHeader = second.find(QStringLiteral("Descrição"));
+    ASSERT_TRUE(firstDetail);
+    ASSERT_TRUE(columnHeader);
+    EXPECT_GT(firstDetail->rect.top(), columnHeader->rect.top());
 }
 
 TEST_F(ReportTest, EmptyReportHasHeadersAndAZeroSummaryAndHiddenBands)
@@ -219,7 +239,11 @@
     // Renders page 0 at scale 1.0. A landscape page must give an image wider than it is tall.
     const QImage image = pageImage(doc, 0, 1.0);
     EXPECT_GT(image.width(), image.height());
-    EXPECT_LT(image.pixelColor(image.width() / 2, image.height() / 2).lightness(), 256);
+    // The store's title is painted where the layout placed it, and the top margin stays blank.
+    const Placed *title = doc.pages.first().find(QStringLiteral("OTICA TESTE"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(hasInk(image, title->rect)) << "nothing painted in the title's place";
+    EXPECT_FALSE(hasInk(image, QRectF(2, 2, doc.pageSizeMm().width() - 4, 6))) << "paint in the top margin";
 
     ScriptedMessages messages;
     QTemporaryDir dir;
@@ -350,7 +374,7 @@
     PagedDocument paged(report(), std::move(linhas));
     // Lays out only as many rows as the first page needs.
     paged.ensurePages(1);
-    EXPECT_GE(paged.completePages(), 1);
+    ASSERT_GE(paged.completePages(), 1);
     EXPECT_FALSE(paged.finished());
     // With fetches of 100 rows, fewer than 300 rows read means a few fetches at most, not all
     // 3000.
@@ -358,6 +382,11 @@
     // Compares the paged first page with the same number of leading texts from the eager first
     // page, so items the paged page has not placed yet are not required.
     EXPECT_EQ(paged.document().pages.first().texts(), eager.pages.first().texts().mid(0, paged.document().pages.first().texts().size()));
+    // Leading texts alone would also match a page without rows. The rows of a complete page are
+    // final, so they are compared in full.
+    const QStringList detalhe = paged.document().pages.first().texts(BandKind::Detail);
+    EXPECT_FALSE(detalhe.isEmpty());
+    EXPECT_EQ(detalhe, eager.pages.first().texts(BandKind::Detail));
 
     // Reads the remaining rows and finishes every page. Each page must then match the eager layout
     // text for text.
